The interrupted-restore test depends on kel behaving well up to the signal. If kel ends before it opens the pipe, the test blocks forever. If kel ends while the member is being sent, SIGPIPE kills the whole test program. If the member's file never appears, the wait runs out silently and the signal goes out anyway, so the removal check may prove nothing. In these situations the test should fail, within a bounded time and at the step that went wrong, and the pipe should be closed on failure too. What is checked today stays checked.

The test makes a fifo, starts kel with that fifo as standard input, opens the writing end, sends the first `cut` bytes of an archive, and waits for a second name in the output folder before it sends the signal. Each of these steps assumes that kel is alive and reading. When that is not so, the test does not report a failure: it hangs, dies or carries on.

The first trouble is `open` with plain `O_WRONLY`. On a fifo this call blocks until some process has the reading end open. If kel cannot be started, or ends before it gets that far, no reader ever comes and the test program stays in `open` forever. The second trouble is the single blocking `write`. If the reader goes away, the kernel raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the call then never gets to compare anything, and the remaining tests of the same program are lost with it.

The third trouble is quieter. The polling loop stops either when `folder_entries` gives two names or after 3000 rounds of 10 ms, and nothing afterwards asks which of the two happened. After a timeout the signal is still sent. The later check that only `first` is left in the folder then holds trivially, because there was no second file to remove. The case could even pass, provided that kel's messages match, without testing the removal it is there for.

Take the SIGTERM case, where `c.sent` is 100000 and `cut` is therefore somewhat larger. A Linux pipe holds 65536 bytes by default, so the present `write` has to wait for kel to read. If kel ends at that point, the test program is killed by SIGPIPE. With a non-blocking descriptor and SIGPIPE ignored, the first write takes what fits and the next one fails with `EPIPE`. The assertion then reports that, say, 65536 bytes were sent instead of `cut`. When kel is healthy, the second write fails with `EAGAIN` for as long as the pipe is full and later delivers the rest, so kel receives the same bytes as today.

I put the bounded waiting into one small function, `eventually`, and the writing end into a class, `PipeFeed`. A simpler idea is to open the fifo with `O_RDWR`, which does not block on Linux. However, the test would then be a reader itself: a dead kel would cause no `EPIPE`, and a full pipe would block the `write` for good. With `O_WRONLY | O_NONBLOCK`, `open` fails while there is no reader, so it can be repeated until kel is there. If kel never comes, the descriptor stays -1, `send` returns 0, and the same assertion covers that case.

A class also settles the cleanup. Today a failed `ASSERT_EQ` returns past `close(fd)` and leaves the descriptor open, so a kel that is still reading would never see the end of its input. `PipeFeed` is declared after `PtySession s`, so it is destroyed first, and the pipe is closed before the session is torn down. In a normal round the pipe still stays open until after `s.wait()`, which matters because kel must be stopped by the signal and not by the end of its input.

The SIGPIPE disposition needs some care, because an ignored signal stays ignored across exec. `PipeFeed` ignores SIGPIPE only after kel has been started and puts the old handler back at the end of each round. The kel of the next case is therefore started with the same disposition as today.

For the folder I ask for at least two names, not exactly two, because the indexed member may well need more than one file while it is being restored. The limit stays at 3000 rounds of 10 ms, now shared by all three waits. The exit status, the transcript and the final folder listing are checked as before. What the test newly pins down is that the member's file really exists when the signal is sent.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -16,6 +18,48 @@
 
 namespace kel::test {
 namespace {
+
+// Whether `done` comes true within 30 seconds, asked every 10 ms.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The writing end of a pipe that a started kel reads. A kel that ends early
+// neither blocks the test nor kills it with SIGPIPE: send() falls short.
+class PipeFeed {
+ public:
+  explicit PipeFeed(const std::string &path) : old_handler_(signal(SIGPIPE, SIG_IGN)) {
+    // Without a reader this open fails instead of waiting for one.
+    eventually([&] { return (fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+  }
+  ~PipeFeed() {
+    if (fd_ >= 0) close(fd_);
+    signal(SIGPIPE, old_handler_);
+  }
+  PipeFeed(const PipeFeed &) = delete;
+  PipeFeed &operator=(const PipeFeed &) = delete;
+
+  // Returns how many of the bytes went into the pipe.
+  size_t send(const std::string &bytes) {
+    size_t sent = 0;
+    eventually([&] {
+      const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0) return errno != EAGAIN;  // a full pipe: try again
+      sent += static_cast<size_t>(n);
+      return sent == bytes.size();
+    });
+    return sent;
+  }
+
+ private:
+  int fd_ = -1;
+  void (*old_handler_)(int);
+};
 
 class KelPlain : public KelTest {
  protected:
@@ -45,15 +89,14 @@
     SpawnOptions o = options({"-i"}, "", "out");
     o.stdin_path = dir_ / "pipe";
     PtySession s(o);
-    int fd = open((dir_ / "pipe").c_str(), O_WRONLY);
-    ASSERT_EQ(static_cast<ssize_t>(cut), write(fd, stream.data(), cut));
+    PipeFeed feed(dir_ / "pipe");  // closed before `s` ends, also on failure
+    ASSERT_EQ(cut, feed.send(stream.substr(0, cut)));
     // The member's file (or its temporary file) is there: kel waits for
     // the rest of the member.
-    for (int i = 0; i < 3000 && folder_entries(out("")).size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] { return folder_entries(out("")).size() >= 2; }))
+        << "no file for " << c.name << " to interrupt";
     ASSERT_EQ(0, kill(s.pid(), c.signo));
     EXPECT_EQ(1, s.wait());
-    close(fd);
     EXPECT_EQ("Interrupted by signal " + std::to_string(c.signo) + "\nTransfer aborted\n" + c.name +
                   ": not restored completely, removed\n",
               s.transcript());
